The program places a window on the screen at start-up and again when the window manager frames it, but takes no notice when the screen's available area changes later. After a lower resolution or a new desktop panel, a window can be left partly or wholly outside the area, and the user may not reach its title bar or commands. When the available area of the window's screen changes, the window should move back inside, only as far as needed; a window already inside stays where the user put it. Start-up placement must stay as it is.

Today `centre_on_screen` does two things: it calls `place_on_screen` at once, and it sets `on_frame_change` so that the window is placed again when its frame is known. Both read the screen area at that moment. Nothing here reacts to the area itself changing, so the position computed at start-up, or the one the user dragged the window to, survives a change of resolution or a new panel even when it no longer lies on the usable screen.

This matters more here than in most programs, because the windows keep one client size. The user cannot shrink a window to get at its hidden part, and a title bar outside the area is hard to drag. Since `apply_startup_geometry` ends in `centre_on_screen`, and the two dialogs are passed to `centre_on_screen` by the start-up code, that function is the one point where the main window and the dialogs can all gain the new behaviour without a change to any caller.

The simplest answer would be to call `place_on_screen` again on every area change. I reject it because it centres: a user who has moved the window to a corner would lose that position each time a panel appears, even if the window still fits where it is. What is wanted is the nearest position inside the area, which is a clamp of the current position and not a new centring.

The rule for what counts as inside already exists in `centred_start`: a window larger than the area starts where the area does, and only the border before the client area may hang over the edge. I do not want a second copy of it, so I move it into `start_inside`, which takes a wanted start, and `centred_start` passes its centred value there. The lower bound needs care. The present `area_start - overhang` is harmless for a centred value, but for an arbitrary position it would let the border stay off the screen even when the window fits. The bound therefore becomes the larger of `area_start - overhang` and `area_start + std::min(room, 0)`, which is exactly `area_start` whenever there is room.

Centring gives the same results as before. With an area 640 wide starting at 0, an outer width of 648 and a left border of 4, `room` is -8 and `centred` is -4. The present return computes the larger of -4 and the smaller of -4 and -8, which is -4. The new bound is the larger of -4 and -8, again -4, and that is what comes back. When the window fits, the centred value already lies between the two bounds and passes through unchanged.

For the new case, take a window of outer size 648 by 520 whose frame stands at 1200, 500, on an area that shrinks to 1280 by 720 at the origin. At present it stays there, with 80 pixels of its width in view. With the clamp, the room is 632 across and 200 down, so the frame moves to 632, 200. Had it stood at 100, 50, both values would already be in range and `move_frame_to` would not be called at all.

The current frame position comes from the client geometry less `frame_margins`, which matches how `move_frame_to` describes its point both before and after framing. The trigger is Qt's `QScreen::availableGeometryChanged`, connected for every present screen and for those added later, because a window can be dragged to another monitor. The handler acts only if the window is on the screen that changed; otherwise a panel on one monitor would pull in a window that straddles two.

The connections belong to a small named `QObject` child of the window, so they end with the window. They also cannot pile up, because a second `centre_on_screen` call finds the child and returns. One visible consequence is that a window the user has deliberately left hanging over an edge is brought fully inside when its screen's area changes. I accept that, as the window is meant to be kept inside. The choice to drop the caption and frame stays a start-up decision, since `drop_frame` is meant for a window that is not shown yet.

A test should pin down that a window outside a reduced area lands at the nearest inside position, that one already inside does not move, and that an oversized window starts at the top of the area with no more than its left border over the edge. It should also check that centring still gives today's values. Changing the area of a test screen probably needs some support from the platform plugin, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "app/view/window_geometry.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 
 #include "app/view/main_window.h"
@@ -11,15 +13,22 @@
 
 namespace {
 
-// Centred on one axis (rounded down, as Int does). A window larger than the
-// area starts where the area does, so that its title bar and the row of
-// commands stay on the screen; only a border before the client area
-// (`overhang`) may then hang over the edge, so that the client area itself
-// keeps what room there is.
+// The start nearest to `wanted` that keeps a window inside the area on one
+// axis. A window larger than the area starts where the area does, so that its
+// title bar and the row of commands stay on the screen; only a border before
+// the client area (`overhang`) may then hang over the edge, so that the client
+// area itself keeps what room there is.
+int start_inside(int area_start, int area_length, int window_length, int overhang, int wanted) {
+    const int room = area_length - window_length;
+    const int first = std::max(area_start - overhang, area_start + std::min(room, 0));
+    return std::max(first, std::min(wanted, area_start + room));
+}
+
+// Centred on one axis (rounded down, as Int does), inside as above.
 int centred_start(int area_start, int area_length, int window_length, int overhang) {
     const int room = area_length - window_length;
     const int centred = area_start + (room >= 0 ? room / 2 : -((1 - room) / 2));
-    return std::max(area_start - overhang, std::min(centred, area_start + room));
+    return start_inside(area_start, area_length, window_length, overhang, centred);
 }
 
 void place_on_screen(platform::Window& window) {
@@ -29,6 +38,35 @@
     const platform::FrameMargins frame = platform::frame_margins(window);
     platform::move_frame_to(window, centred_start(area.left, area.width, outer.width, frame.left),
                             centred_start(area.top, area.height, outer.height, 0));
+}
+
+// Moves the window only as far as it takes to lie inside the area again.
+void keep_on_screen(platform::Window& window) {
+    const platform::ScreenArea area = platform::screen_area(window);
+    if (area.width <= 0 || area.height <= 0) return;
+    const platform::OuterSize outer = platform::outer_size(window);
+    const platform::FrameMargins frame = platform::frame_margins(window);
+    const int left = window.geometry().left() - frame.left;
+    const int top = window.geometry().top() - frame.top;
+    const int new_left = start_inside(area.left, area.width, outer.width, frame.left, left);
+    const int new_top = start_inside(area.top, area.height, outer.height, 0, top);
+    if (new_left != left || new_top != top) platform::move_frame_to(window, new_left, new_top);
+}
+
+// Keeps the window inside whenever the area of the screen it is on changes.
+// The connections belong to a child of the window, made once, and end with it.
+void follow_screen_area(platform::Window& window) {
+    const QString name = QStringLiteral("screen_area_watch");
+    if (window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* watch = new QObject(&window);
+    watch->setObjectName(name);
+    const auto follow = [watch, &window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, watch, [screen, &window] {
+            if (window.screen() == screen) keep_on_screen(window);
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, follow);
 }
 
 }  // namespace
@@ -52,6 +90,8 @@
     place_on_screen(window);
     // Once framed, with the frame's real size.
     window.on_frame_change = [&window] { place_on_screen(window); };
+    // Later a lower resolution or a new panel may leave it outside.
+    follow_screen_area(window);
 }
 
 void save_window_size(platform::Window& window) {
